A retry built with the default timing gives up on a held file after 5000 ms, and a user whose sync client or network share holds files longer cannot change that without a rebuild. Let the environment variable HELD_FILE_GIVE_UP_AFTER_MS set this limit in whole milliseconds, where 0 means a single attempt. Cap it at one minute, because quitting waits too. Unusable values keep the default.

The constructor that takes only a parent delegates with `Timing{}`, so its limits are the ones compiled into the struct: 100 ms for the first pause, 1000 ms for the longest and 5000 ms for `giveUpAfter`. Those values suit a scanner or sync client that reads a file for a moment. They do not suit a slow share where a hold lasts ten or twenty seconds, because the save is then abandoned although waiting longer would succeed. `setTiming()` exists, but only code can call it, so a user with such a share has no remedy.

I want the override to sit where the default is chosen. A small `defaultTiming()` starts from `Timing` and replaces only `giveUpAfter` when the environment holds a usable number. Reading the variable in `nextPause()` would also work, but it would override a timing that a caller passed explicitly, and tests that pass short timings need those respected. With the read in the delegating constructor, the two-argument constructor is unaffected, and a later `setTiming()` still replaces everything. I leave the two pause lengths alone, since the total time is what is too short and a retry every second is frequent enough.

The limit needs an upper bound. `finishNow()` sleeps through the remaining pauses while the program quits, and the project store calls it, so a mistyped extra digit could keep the program from closing for many minutes. One minute is generous for a hold and still bearable at exit. Zero is worth accepting, because no time is then left after the first attempt and the retry simply stops there. Negative numbers make no sense, so they fall back to the default, as do an unset variable, text that is not a number and a number too large for an `int`.

Suppose the variable is 20000, 4500 ms have elapsed and `m_nextPause` is 1000 ms. At present the variable means nothing, 500 ms are left of the 5000 ms, and `std::min(m_nextPause, left)` gives a last pause of 500 ms. With the override 15500 ms are left, so the pause is the full 1000 ms and more attempts follow. A value of 90000 becomes 60000 ms, while a value of `soon` leaves 5000 ms in force. The comment beside that calculation speaks of the 5000 ms as fixed, which stops being true, so it has to mention the environment as well.

A test can set the variable with `qputenv`, construct a retry with the default timing and let the attempt always answer `Held`. With 0 it should see exactly one attempt and then `finished(false)`; with a few hundred milliseconds, `finished(false)` should come well before five seconds. A retry given an explicit `Timing` should ignore the variable. The test must unset the variable afterwards, because it is read at each construction and would otherwise leak into other cases.

@@ -27,8 +27,33 @@
 #endif
 }
 
+namespace {
+
+// Sets the default giveUpAfter, in whole milliseconds, for a sync client or a share that holds
+// files longer than the built-in default allows. With 0 only the first attempt is made.
+constexpr char giveUpAfterVariable[] = "HELD_FILE_GIVE_UP_AFTER_MS";
+
+// finishNow() sleeps through the time left while the program quits, so the environment cannot
+// ask for more than this.
+constexpr std::chrono::milliseconds longestGiveUpAfter{60000};
+
+HeldFileRetry::Timing defaultTiming()
+{
+    HeldFileRetry::Timing timing;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(giveUpAfterVariable, &isNumber);
+    // An unset variable, a negative number or anything that is not an int keeps the built-in
+    // default.
+    if (isNumber && asked >= 0)
+        timing.giveUpAfter = std::min(std::chrono::milliseconds{asked}, longestGiveUpAfter);
+    return timing;
+}
+
+} // namespace
+
+// Only this constructor reads the environment: a timing given by the caller stands as it is.
 HeldFileRetry::HeldFileRetry(QObject *parent)
-    : HeldFileRetry(Timing{}, parent)
+    : HeldFileRetry(defaultTiming(), parent)
 {}
 
 HeldFileRetry::HeldFileRetry(Timing timing, QObject *parent)
@@ -98,7 +123,8 @@
     // The last pause ends at the deadline, so the last attempt comes when the time is up.
     const std::chrono::milliseconds pause = std::min(m_nextPause, left);
     // With the default timing the pauses run 100, 200, 400, 800 ms, then 1000 ms for each later
-    // one. Each is cut to the time left of the 5000 ms.
+    // one. Each is cut to the time left of giveUpAfter, which is 5000 ms unless the environment
+    // sets another default.
     m_nextPause = std::min(m_nextPause * 2, m_timing.longestPause);
     return pause;
 }
